The benchmark only times programs it writes itself, so nobody can see how the interpreter compares with rs274 on a real part program. Let the user name one with `--program=FILE`, measured in addition to the synthetic ones. For that file, print the record storage per record, the records per second and, where rs274 is installed and accepts the file, the ratio of the two times. File names with blanks or quotes must work. A file that cannot be measured should end the benchmark with a reason and a failing exit status before the long runs start. Without the option, results stay as they are.

At present main hands argc and argv to benchmark::Initialize and goes straight on to its fixed lengths, kLines and kSmallLines, and to WriteProgram. Nothing looks at the arguments that the library leaves over. Calling the benchmark with `--program=part.ngc` therefore measures the synthetic programs as usual and says nothing about part.ngc. The synthetic shape is a good yardstick for growth, but a real program may use other words, arcs or loops, and its ratio against rs274 can differ.

The option has to be read after benchmark::Initialize, because the library takes its own flags out of argv and updates argc. What remains is ours to search. I keep the parsing to one prefix comparison, so every other leftover argument is ignored as it is today. An empty value, `--program=`, counts as no option at all.

The user's file comes on top of the synthetic programs and does not replace them. Replacing them would make the existing labels such as interpret_1M_lines untrue, and the growth exponent needs two known lengths. A separate name, interpret_program, leaves those lines alone. It also works with the library's own `--benchmark_filter` for someone who wants only that timing from the registered benchmarks.

A real file can fail where a generated one does not: it may be missing, hold a word the interpreter refuses, or run past the execution budget. Timing such a file would give the time up to the error, and a ratio from that would mislead. So I interpret the file once before anything else and stop with exit status 1 unless it ends regularly with at least one record. Doing this before WriteProgram means that a mistyped name costs no long wait and leaves no temporary files behind.

The reason should be readable. InterpretProgram returns false in two cases: the file cannot be opened, and then ProgramRun is untouched, or a block ended with an error, and then lastCode and lineNumber are filled. An untouched lastCode is 0, below INTERP_FIRST_ERROR, so the two cases are easy to tell apart. For an error I print the line and InterpErrorReason(lastCode), which gives words instead of a number. The remaining message covers both a file that does not open and one that yields no records.

For the storage per record I use CanonRecordList::StorageBytes and not a difference in resident memory. Resident memory moves in whole pages and includes whatever else the process maps or reuses, which can swamp a program of a few hundred records. StorageBytes counts the blocks and index of the list itself and is declared for measurements. The header comment has to say that this figure is the list's storage, so that nobody compares it directly with the other memory figures.

This early run could disturb the memory figures that follow, because pages freed by it may stay mapped and then be reused. The comment on InterpretOnce already describes that effect for timed runs. I therefore destroy the interpreter and call malloc_trim(0) before returning. That should let the later measurements start much as they do without the option.

For the throughput I print records per second and not lines per second. In the synthetic programs the line count is known, but a real program can loop, and then a few source lines may produce thousands of records. Records measure the work done in both cases. If a file makes 24,000 records and our time is 12 ms, the line reads `records_per_second interpret_program 2000000`. If rs274 takes 300 ms for it, the ratio line reads `ratio interpret_program 25.000`. Under the present code neither line exists.

The rs274 side is now a loop over a braced list of two tuples, which cannot take a conditional third entry. A std::vector of the same tuples can, and the loop body keeps its shape. The two existing entries keep their names, files and iteration counts of 3 and 1. For the user's file I fix the count at 3. The library normally chooses iterations by the processor time of its own process, and a child started with std::system hardly uses any of that, so it would repeat far too often. Our own side runs in the process, so there the library may choose, which helps a short program get a steady time.

The command for std::system joins the path in unquoted, which suits names we generate but not names a user picks. For `/tmp/my part.ngc` the present form gives `-g /tmp/my part.ngc`, which the shell splits into two arguments. With quoting it becomes `-g '/tmp/my part.ngc'`, one argument. A single quote inside the name closes the quoted text, adds an escaped quote and opens it again. Applying this to all the entries keeps a single command line, and the generated paths still reach rs274 as the same argument.

If rs274 refuses a file that we accept, the existing SkipWithError reports it. The skipped run should then have a time of 0, and since I print the ratio only when both times are above 0, it is simply absent. The same guard covers a machine without rs274 and a filter that leaves the benchmark out. The clean-up loop at the end removes quarter, small and program by name. The user's file must never join that list, so I leave the loop as it is.

A check by hand should pin down four things. Without the option the output has the same lines as before. With a valid file the storage and throughput lines appear, the ratio appears where rs274 is installed and accepts it, and the file still exists afterwards. A name with a blank and a single quote gives the same lines. A missing file and a file with a bad word both exit with status 1 and a message on stderr before any benchmark runs.

@@ -13,6 +13,11 @@
 // whole-file load in percent ("added_percent").  The execution budget's
 // guard against a runaway program: an endless loop, without and with moves,
 // until the default budget ends it ("runaway_guard NAME SECONDS s MB MB").
+//
+// --program=FILE measures a program of the user's as well: "memory_per_record
+// program" (the storage of its record list, not resident memory),
+// "records_per_second interpret_program" and "ratio interpret_program".  A
+// file that does not interpret to its end is refused with exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/machine/InterpreterDriver.h"
 #include "app/machine/TGCode.h"
@@ -111,6 +117,54 @@
     std::filesystem::remove(path);
 }
 
+// The FILE of "--program=FILE" among the arguments the benchmark library
+// left; empty without one.
+std::string ProgramOption(int argc, char** argv) {
+    const std::string option = "--program=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) return argument.substr(option.size());
+    }
+    return {};
+}
+
+// The path as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Interprets the user's program once and prints its storage per record.
+// False, with the reason on stderr, when it does not run to its end: its
+// time would not be that of the whole program.
+bool MeasureOwnProgram(const std::string& program, int* records) {
+    auto interpreter = std::make_unique<Interpreter>();
+    ProgramRun run;
+    const bool complete = InterpretProgram(*interpreter, program.c_str(), &run);
+    *records = run.records ? run.records->Count() : 0;
+    const bool measurable = complete && *records > 0;
+    if (measurable) {
+        std::printf("memory_per_record program %.1f bytes (%d records)\n",
+                    static_cast<double>(run.records->StorageBytes()) / *records, *records);
+    } else if (run.lastCode >= INTERP_FIRST_ERROR) {
+        std::fprintf(stderr, "%s: line %d: %s\n", program.c_str(), run.lineNumber,
+                     InterpErrorReason(run.lastCode).c_str());
+    } else {
+        std::fprintf(stderr, "%s: cannot be opened or makes no records\n", program.c_str());
+    }
+    delete run.records;
+    // The memory measurements that follow start without this run's pages.
+    interpreter.reset();
+    malloc_trim(0);
+    return measurable;
+}
+
 // Interprets the program once, keeping its records until the end.  The
 // memory of the run before is given back first, so that every run starts
 // as the first load of a process does: a short program would otherwise
@@ -129,6 +183,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string own = ProgramOption(argc, argv);
+    int ownRecords = 0;
+    if (!own.empty() && !MeasureOwnProgram(own, &ownRecords)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const int kLines = 1000000;
     const int kSmallLines = 100000;
     const std::string quarter = WriteProgram(kLines / 4);
@@ -155,6 +215,14 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    if (!own.empty()) {
+        // Of unknown length: the library chooses the iterations.
+        benchmark::RegisterBenchmark("interpret_program/ours",
+                                     [&own](benchmark::State& state) {
+                                         for (auto _ : state) InterpretOnce(own, state);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
     std::ostringstream text;
     text << std::ifstream(program).rdbuf();
     const std::string programText = text.str();
@@ -182,9 +250,13 @@
     } else {
         // rs274 takes about ten seconds for the million lines: one run of it
         // keeps the whole benchmark within a minute.
-        for (const auto& [name, file, iterations] :
-             {std::tuple{"interpret_100k_lines/rs274", small, 3}, std::tuple{"interpret_1M_lines/rs274", program, 1}}) {
-            const std::string command = rs274 + " -g " + file + " >/dev/null 2>&1";
+        std::vector<std::tuple<const char*, std::string, int>> references = {
+            {"interpret_100k_lines/rs274", small, 3}, {"interpret_1M_lines/rs274", program, 1}};
+        // A fixed count here too: the library would choose it by its own
+        // processor time, which a child process does not add to.
+        if (!own.empty()) references.emplace_back("interpret_program/rs274", own, 3);
+        for (const auto& [name, file, iterations] : references) {
+            const std::string command = rs274 + " -g " + ShellQuoted(file) + " >/dev/null 2>&1";
             benchmark::RegisterBenchmark(name,
                                          [command](benchmark::State& state) {
                                              for (auto _ : state) {
@@ -224,6 +296,10 @@
         std::printf("added_percent line_map %.1f\n", 100 * (textLoad - ours) / ours);
         std::printf("added_percent estimate %.1f\n", 100 * estimate / ours);
     }
+    const double oursOwn = reporter.Time("interpret_program/ours");
+    const double referenceOwn = reporter.Time("interpret_program/rs274");
+    if (oursOwn > 0) std::printf("records_per_second interpret_program %.0f\n", ownRecords / (oursOwn / 1000));
+    if (oursOwn > 0 && referenceOwn > 0) std::printf("ratio interpret_program %.3f\n", referenceOwn / oursOwn);
     for (const std::string& file : {quarter, small, program}) std::filesystem::remove(file);
     benchmark::Shutdown();
     return 0;
